The LIKE tests check a non-empty literal between two % signs only with Chinese text, which has no case. Cover such patterns with cased letters too, including accented and Cyrillic ones, so that a search that stops ignoring case fails a test.

The table tries `%文本%` against a text that contains the literal and against the shorter `文`. Neither character has an upper or lower form, so these two rows would pass even if the search compared raw bytes. The neighbouring `B[ae]ll` row does cross case, but it goes through a set and has no % in it. This matters because `LikePattern` keeps a `containsOnly_` flag and a `folded_` string for patterns like `%abc%`, which it treats as a plain search for a folded literal. That shortcut probably bypasses the element-by-element matching, so rows with other wildcards say little about it.

I want two fixed rows that are easy to read, and then a random check. The rows are `%ÉCOLE%` against `une école libre`, which matches, and `%école%` against `ÉCOL`, which does not because the last letter is missing. More rows alone would leave out repeated letters, partial matches that restart, and literals at either end of the text. Random strings over a small alphabet reach those cheaply.

The random check needs an expected value that does not come from the matcher. I lower both strings with `toLower` and use `std::string::find`. A byte search is sound here because valid UTF-8 never matches in the middle of a character. The alternative is to compare with an equivalent pattern such as one using a set, but then both sides would depend on `LikePattern`. I limit the alphabet to a few characters whose case mapping is simple, plus `中`, which has no case.

For the literal `aé` and the text `中AÉb`, the lowered text is `中aéb`, so `find` succeeds and `likeMatch` must return true. For the text `Aж` it must return false. An empty literal gives the pattern `%%`, which matches any text, and `find` with an empty string agrees. A fixed seed keeps failures repeatable, and each failure prints the literal and the text.

@@ -151,6 +151,8 @@
     } cases[] = {
         {"%文本%", "一段文本而已", true},
         {"%文本%", "文", false},
+        {"%ÉCOLE%", "une école libre", true},
+        {"%école%", "ÉCOL", false},
         {"B_ll", "bell", true},
         {"B_ll", "bll", false},
         {"B[ae]ll", "BALL", true},
@@ -182,6 +184,24 @@
         EXPECT_EQ(likeMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+// A literal between two % is a plain search, checked here against a search in the lower-case
+// text. The alphabet is small, so that short literals are often found.
+TEST(Text, LikeBetweenPercentsSearchesWithoutRegardToCase) {
+    const std::vector<std::string> alphabet = {"a", "A", "b", "É", "é", "Ж", "ж", "中"};
+    std::mt19937 rng(29);
+    auto word = [&](std::size_t most) {
+        std::string s;
+        for (std::size_t k = rng() % (most + 1); k > 0; --k)
+            s += alphabet[rng() % alphabet.size()];
+        return s;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string literal = word(3), text = word(12);
+        bool found = toLower(text).find(toLower(literal)) != std::string::npos;
+        ASSERT_EQ(likeMatch("%" + literal + "%", text), found) << literal << " ~ " << text;
+    }
+}
+
 TEST(Text, UpperAndLowerCaseOverUtf8) {
     // Characters without case, such as 中, pass through unchanged.
     EXPECT_EQ(toUpper("abc é ж ｚ 中"), "ABC É Ж Ｚ 中");
